When a message test fails today, the result says little. The manual-text checks report a failed string search without the line that was shown. The two message cache tests report a bare exit status from the child process. They also accept exit status 0 from a child that ended before its last step, and the two tests that damage the message file never confirm the damage. A failure should say which messages were shown, or which cache step went wrong and how the child ended. An unfinished cache run must fail.

The manual-text checks all have the same shape. They test that `log.shown` has a certain size or is not empty, and then that `line.find("Please refer to manual")` is not `std::string::npos`. That is a correct check, but a poor report. When the search fails, the framework prints two equal position values and leaves out the line that the message layer composed, which is the one thing a maintainer needs.

Take number 414 as an example, and suppose a regression shows "Record not found" for it. Under the present lines the failure reads that `npos` should differ from `npos`, followed by "beyond the last". The reader then has to rerun the test in a debugger to learn what the operator would have seen. With the new check, the failure names the expected text and its place in the sequence. It then lists each shown message with its location, number and full line, so the wrong text is in the report itself.

The cache tests are worse off, because their checks run in a child process and can only come back through an exit status. The bodies return 1, 2 or 3 for different problems, and the parent compares the status with 0. A failure therefore says that the status is 2, and the reader has to open the test and look up what 2 stands for. Even then, a 1 does not tell whether too few messages or too many were shown.

There is also a hole in that comparison. A fatal record ends the executable, and it does so with status 0. If a lookup for message 62 wrongly landed on the fatal record 90, the child would end inside `ut_msg_show`, before any of the checks in the body. The parent would receive status 0, and `EXPECT_EQ(status, 0)` would pass although nothing had been verified. A test of the cache must not confuse an early end with success.

So the child has to tell the parent explicitly that it reached its last step. I have it write a small report file in the test's temporary directory. The file holds "done" when the body returns an empty text, and the problem text otherwise. The parent accepts only status 0 together with "done". If the report is absent, the child ended early, whatever its status was.

I considered using the framework's own assertions inside the child. They would print something, but their failures would be recorded only in the child's copy of the test state, so the parent would still have to learn about them through the exit status. A pipe would also carry the text, but `write_file` and `read_text` already exist in the fixture and the directory is removed afterwards. A file is the smaller solution.

Exceptions need attention too. Both bodies call `std::filesystem::remove`, and one of them also calls `rename`, which throws when the source is missing. `run_in_child` catches only `ProgramEnd`, so a filesystem error leaves it while still in the child. The copied test runner would then probably catch it and carry on with tests of its own. I catch `std::exception` around the body and put its `what()` text into the report. `ProgramEnd` is not derived from `std::exception`, so it still reaches `run_in_child` and gives `PROGRAM_ENDED` as before.

The parent's failure text ends with how the child finished. `run_in_child` gives 1000 plus the signal number for a child killed by a signal, so I turn that back into "signal 11" and print "exit status 1" for an ordinary exit. With the earlier example, the wrongly fatal lookup of message 62 now fails with "the child ended before its last step (exit status 0)". If the preloaded message is found but its text is wrong, the failure begins with "preloaded message 62: " and then lists what was shown.

For the shown messages, one check returning `::testing::AssertionResult` serves the parent tests and the child bodies alike. In a parent test it goes straight into `EXPECT_TRUE`. In a child body its `message()` becomes part of the returned text. It tests for an empty log before it calls `back()`, so it is safe when nothing was shown, and this is exactly the case where a report is needed. I keep the result of a child run in a local variable before `EXPECT_TRUE`, because otherwise the framework would print the whole lambda as the failing expression.

That safety lets the loop over 414 and -3 use a non-fatal expectation. At present an empty log stops the test at the first number. I take the size of the log before each call and require one more message after it, so each number is judged by its own call, and a failure for 414 no longer hides the result for -3. The final check for two messages in total stays.

The test with a removed message file gains a little as well. It checks the complete line for its first message, but for its second it checks only that two messages were shown. Requiring the manual text in that second line follows from the same condition, because the file is still missing. I search for the same short phrase as the other tests do and do not predict the whole line.

The test of a file cut short can pass for the wrong reason. `read_file` returns an empty vector when it cannot open the file, and `resize(100 * MESSAGE_RECORD_SIZE)` then produces 6800 zero bytes. With no valid header the manual text would probably appear anyway, so the test would pass without examining the case it names. Message 413 starts at byte 28084, so an intact file is certainly longer than 6800 bytes. I assert that before the cut and assert the size on disk afterwards. The test with the text "short" gets the same confirmation, which is 5 bytes.

I leave the expected text and the number of messages as they are, because this work concerns what the tests report and not what the program does. I also avoid comparing the location and number in the manual-text cases. They appear in the failure listing, where they help, but I would want to check the message layer before I made them a requirement for a negative number.

What these tests should pin down afterwards is the same behaviour as before, with two stricter conditions: a cache run counts only when its last step is reached, and a damaged file counts only when it really has the intended size. With the program as it stands, both conditions should hold. The value to check in review is how the failures read, which is easy to see by changing one expected text temporarily.

@@ -66,6 +66,42 @@
     return prefix + text + std::string(58 - text.size(), ' ');
 }
 
+// Passes when `count` messages were shown in all and the line of the last one contains `text`;
+// a failure lists every message that was shown.
+::testing::AssertionResult last_shown(const MessageLog& log, size_t count, const std::string& text) {
+    if (!log.shown.empty() && log.shown.size() == count && log.shown.back().line.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected \"" << text << "\" in message " << count << "; messages shown: " << log.shown.size();
+    for (const ShownMessage& message : log.shown) {
+        failure << "\n  " << message.location << "/" << message.number << " \"" << message.line << "\"";
+    }
+    return failure;
+}
+
+// Runs `body` in a child process; it returns what went wrong, "" when nothing did. The child
+// leaves that text, or "done", in the file `report`: a fatal record ends the child with status
+// 0 as well, so the status alone does not tell that `body` came to its last step.
+::testing::AssertionResult completes_in_child(const std::string& report, const std::function<std::string()>& body) {
+    int status = fixture::run_in_child([&] {
+        std::string problem;
+        try {
+            problem = body();
+        } catch (const std::exception& error) {
+            problem = std::string("exception: ") + error.what();
+        }
+        fixture::write_file(report, problem.empty() ? "done" : problem);
+        return problem.empty() ? 0 : 1;
+    });
+    std::string told = fixture::read_text(report);
+    if (status == 0 && told == "done") return ::testing::AssertionSuccess();
+    if (told.empty()) told = "the child ended before its last step";
+    std::string end = status >= 1000 ? "signal " + std::to_string(status - 1000)
+                                     : "exit status " + std::to_string(status);
+    return ::testing::AssertionFailure() << told << " (" << end << ")";
+}
+
 TEST_F(MessageTest, MissingMessageFileShowsTheManualText) {
     std::filesystem::remove(dir.file("UTMESSAG.DAT"));
     MessageLog log;
@@ -74,7 +110,7 @@
     EXPECT_EQ(log.shown[0].line, fallback_line("TMAR17:02.02:65/1-"));
     // The fallback waits for Return, which clears the message line.
     ut_msg_show(65, 2, "");
-    EXPECT_EQ(log.shown.size(), 2u);
+    EXPECT_TRUE(last_shown(log, 2, "Please refer to manual"));
 }
 
 TEST_F(MessageTest, NumbersTheFileDoesNotHoldShowTheManualText) {
@@ -85,29 +121,31 @@
     };
     // 414 lies beyond the last message (413); a negative number is never a record.
     for (Case c : {Case{414, "beyond the last"}, Case{-3, "negative"}}) {
+        size_t before = log.shown.size();
         ut_msg_show(9, c.number, "");
-        ASSERT_FALSE(log.shown.empty()) << c.why;
-        EXPECT_NE(log.shown.back().line.find("Please refer to manual"), std::string::npos) << c.why;
+        EXPECT_TRUE(last_shown(log, before + 1, "Please refer to manual")) << c.number << ": " << c.why;
     }
     EXPECT_EQ(log.shown.size(), 2u);
 }
 
 TEST_F(MessageTest, FileShorterThanItsHeaderSaysShowsTheManualText) {
     std::vector<uint8_t> file = fixture::read_file(dir.file("UTMESSAG.DAT"));
-    file.resize(100 * MESSAGE_RECORD_SIZE);  // cut before message 413
+    const size_t cut = 100 * MESSAGE_RECORD_SIZE;  // before message 413
+    ASSERT_GT(file.size(), cut) << "the installed message file is missing or too short to be cut";
+    file.resize(cut);
     std::ofstream(dir.file("UTMESSAG.DAT"), std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+    ASSERT_EQ(std::filesystem::file_size(dir.file("UTMESSAG.DAT")), cut) << "the message file was not cut";
     MessageLog log;
     ut_msg_show(21, 413, "");
-    ASSERT_EQ(log.shown.size(), 1u);
-    EXPECT_NE(log.shown[0].line.find("Please refer to manual"), std::string::npos);
+    EXPECT_TRUE(last_shown(log, 1, "Please refer to manual"));
 }
 
 TEST_F(MessageTest, TruncatedHeaderShowsTheManualText) {
     fixture::write_file(dir.file("UTMESSAG.DAT"), "short");
+    ASSERT_EQ(std::filesystem::file_size(dir.file("UTMESSAG.DAT")), 5u) << "the message file was not replaced";
     MessageLog log;
     ut_msg_show(21, 5, "");
-    ASSERT_EQ(log.shown.size(), 1u);
-    EXPECT_NE(log.shown[0].line.find("Please refer to manual"), std::string::npos);
+    EXPECT_TRUE(last_shown(log, 1, "Please refer to manual"));
 }
 
 TEST_F(MessageTest, FatalRecordEndsTheExecutableWithStatusZeroAfterShowingIt) {
@@ -122,38 +160,45 @@
 }
 
 TEST_F(MessageTest, CachedMessageIsShownWhenTheFileIsGone) {
-    int status = fixture::run_in_child([&] {
+    ::testing::AssertionResult outcome = completes_in_child(dir.file("report"), [&]() -> std::string {
         ut_msg_load_cache();
         std::filesystem::remove(dir.file("UTMESSAG.DAT"));
         MessageLog log;
         ut_msg_show(44, 62, "");
-        if (log.shown.size() != 1) return 1;
-        if (log.shown[0].line.find("Invalid entry, please try again") == std::string::npos) return 2;
+        if (auto shown = last_shown(log, 1, "Invalid entry, please try again"); !shown) {
+            return "preloaded message 62: " + std::string(shown.message());
+        }
         // Only the preloaded message comes from the cache.
         ut_msg_wait();
         ut_msg_show(44, 34, "");
-        if (log.shown.size() != 2 || log.shown[1].line.find("Please refer to manual") == std::string::npos) return 3;
-        return 0;
-    });
-    EXPECT_EQ(status, 0);
+        if (auto shown = last_shown(log, 2, "Please refer to manual"); !shown) {
+            return "message 34, not preloaded: " + std::string(shown.message());
+        }
+        return "";
+    });
+    EXPECT_TRUE(outcome);
 }
 
 TEST_F(MessageTest, CacheStaysEmptyWhenTheFileCannotBeOpenedAtStart) {
-    int status = fixture::run_in_child([&] {
+    ::testing::AssertionResult outcome = completes_in_child(dir.file("report"), [&]() -> std::string {
         std::filesystem::rename(dir.file("UTMESSAG.DAT"), dir.file("SAVED.DAT"));
         ut_msg_load_cache();
         MessageLog log;
         ut_msg_show(44, 62, "");
-        if (log.shown.size() != 1 || log.shown[0].line.find("Please refer to manual") == std::string::npos) return 1;
+        if (auto shown = last_shown(log, 1, "Please refer to manual"); !shown) {
+            return "after loading without the file: " + std::string(shown.message());
+        }
         // Loaded once per run: the empty cache is kept, and messages come from the file.
         std::filesystem::rename(dir.file("SAVED.DAT"), dir.file("UTMESSAG.DAT"));
         ut_msg_load_cache();
         std::filesystem::remove(dir.file("UTMESSAG.DAT"));
         ut_msg_show(44, 62, "");
-        if (log.shown.size() != 2 || log.shown[1].line.find("Please refer to manual") == std::string::npos) return 2;
-        return 0;
-    });
-    EXPECT_EQ(status, 0);
+        if (auto shown = last_shown(log, 2, "Please refer to manual"); !shown) {
+            return "after the second load: " + std::string(shown.message());
+        }
+        return "";
+    });
+    EXPECT_TRUE(outcome);
 }
 
 }  // namespace
